The heap memory that ended sessions leave behind goes back to the system only after 1000 of them have ended. On a quiet server, a few hundred sessions can end and their freed memory then stays resident indefinitely, and a slow trickle of ends can hold it for hours. Sessions ended by clearing the table are not counted towards that number. Please have this memory also given back once sessions have stopped ending for a while, or after a bounded wait if they keep trickling, and count cleared sessions too. Large batches should still be handled as promptly as today.

The memory in question is the general heap, not the sessions' own storage. The comment in the constructor draws that line: sessions live in memory that goes back as they end, while texts grown by events sit in the general heap and go back through `releaseMemory()`. So whatever `releaseMemory()` declines to do remains resident, apart from what the allocator trims off the top of the heap by itself.

At present `releaseMemory()` has a single rule. It loads `ended_`, compares it with `enough`, which is 1000, and returns when the count is lower. Only at 1000 or more does it set the counter to zero and call `malloc_trim(0)`. There is no notion of time in it, so a count of 999 can stand for a minute or for a month and the result is the same.

That suits a busy server and fails a quiet one. Suppose 900 sessions end during a busy minute and then nobody comes. Every later call loads 900, finds it below 1000 and returns, so the freed blocks stay resident until another 100 sessions end, which may be never. With the new rule, the first call that sees 900 notes the time, and the first call at least 30 seconds later with the count still at 900 trims the heap and starts the count again.

A rule based on quiet alone would still miss a steady trickle. If one session ends every five seconds, there is never a 30-second pause, and the thousandth end comes only after 5000 seconds, well over an hour. I therefore add a second bound: once the first end not yet accounted for was noticed ten minutes ago, the heap is trimmed whatever the pace. In this example that happens at about 120 ends instead of 1000.

The simplest alternative is to lower `enough`, say to 50. That makes a busy server walk its heap far more often and still strands the last 49 sessions, so it moves the problem without removing it. Trimming on every call with a non-zero count strands nothing, but it pays for a heap walk each second for a handful of blocks. Time is the information that is missing, so time is what I add.

The new rule needs memory between calls: the count last seen, when it last changed, and when the first of the current ends was noticed. Data members would be the obvious home, but they would have to be declared in the class, and this can stay an implementation detail of one source file. A small class in an unnamed namespace, `EndedWatch`, holds the three values and answers a single question, `due()`.

I keep the watch as a `thread_local` inside `releaseMemory()`. The existing comment says that the walk happens on this thread and never on a request's, and the constructor starts one `sweeper_` thread per table, so probably each table gets exactly one watch. A plain static would be wrong, because two tables in one process would then share their timings. If some other thread did call the function, it would have a watch of its own and the worst result would be a trim that comes somewhat early.

Putting the 1000 rule into `due()` together with the two time rules keeps the decision in one place. When the count reaches `manyEnded`, the answer is true at once, on the same call as today, so a large batch is not delayed. When `due()` says yes it also sets `seen_` to zero. Without that, a server where one session ends, is trimmed for, and is followed by another single end would see the same count of 1 with an old `last_`, and would trim again immediately.

The cost stays bounded. Below 1000 ends, a trim requires either 30 seconds without a new end or ten minutes since the first one, and both are measured from ends noticed after the previous trim. So two such trims are at least 30 seconds apart, and a table where nothing ends does no walking at all, because a count of zero returns before anything else is looked at.

The order of freeing and counting matters more now that small counts are meaningful. Today `remove()` adds to `ended_` while `gone` still holds its reference, so a trim on another thread could take the count to zero and finish before the session is freed. With a threshold of 1000 one lost session hardly matters, but on a quiet table it may be the only one. I drop the reference first and count afterwards. An end that is counted between the load and the store of zero has then already been freed, and the trim that follows covers it.

`clear()` needs the same order and also needs the counting itself, since today it lowers `count_` by the size of `gone` and leaves `ended_` alone. Clearing 5000 sessions while `ended_` is 0 leaves it at 0, and nothing prompts a trim. With the change, each shard's sessions are freed by swapping the map with an empty one and then counted, so the total comes to 5000 and the 1000 rule applies within the next call or so. When the table is being destroyed the added count probably goes unread, which is harmless.

In `sweep()` the expired sessions are counted before they are closed, and they are freed only when the vector goes out of scope. That is probably safe when the same thread trims afterwards, but it depends on who calls `sweep()`. I move the count behind `expired.clear()`, so that `ended_` means the same thing wherever it is raised: sessions that this table has let go of. The expired sessions are still closed before the parked requests of the waiting ones are expired, and `count_` is still lowered first.

Some limits remain. A request that still holds a shared pointer to a removed session frees it later than the count says, and the 30-second pause normally leaves ample time for that. `malloc_trim` also does not reach the small per-thread caches of other threads, but those are bounded. The times come from the steady clock, so a change to the system's date neither triggers nor blocks a trim.

A test should pin down that fewer than 1000 ended sessions lead to a trim after about 30 quiet seconds, and that a new end within that time restarts the pause. It should also check that 1000 ends still trim on the next call, that a trickle is served after ten minutes, and that `clear()` on a live table counts. The watch cannot be reached from outside this source file, so a process-level test has to watch resident memory and wait out the real pause. The constructor's comment should mention both the prompt and the delayed release, because it currently points to `releaseMemory()` without saying when that acts.

@@ -7,13 +7,53 @@
 #include <functional>
 #include <malloc.h>
 #include <stdexcept>
+
+namespace {
+
+// When the general heap is worth a walk for what ended sessions left in it: at once for many of
+// them, a few thousand freed blocks; for fewer, when none has ended for a quiet spell; and for a
+// trickle that never pauses that long, when the first of them has waited long enough.
+constexpr std::size_t manyEnded = 1000;
+constexpr auto quietSpell = std::chrono::seconds(30);
+constexpr auto longestWait = std::chrono::minutes(10);
+
+// Follows the count of ended sessions from one look to the next and tells when to give their
+// memory back. Not locked: it belongs to the one thread that looks.
+class EndedWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `ended` counts the sessions ended since the memory was last given back. After a true answer
+    // the caller gives it back and starts that count again from zero.
+    bool due(std::size_t ended, Clock::time_point now) {
+        if (ended == 0) return false;
+        if (seen_ == 0) first_ = now;
+        if (ended != seen_) {
+            seen_ = ended;
+            last_ = now;
+        }
+        const bool quiet = now - last_ >= quietSpell;
+        const bool overdue = now - first_ >= longestWait;
+        if (ended < manyEnded && !quiet && !overdue) return false;
+        seen_ = 0; // the next end seen begins a wait of its own
+        return true;
+    }
+
+private:
+    std::size_t seen_ = 0;    // the count at the last look; zero when nothing waits
+    Clock::time_point first_; // when the first of the waiting ends was seen
+    Clock::time_point last_;  // when the count was last seen to change
+};
+
+} // namespace
 
 SessionTable::SessionTable(std::size_t maxSessions, std::chrono::milliseconds timeout)
     : max_(maxSessions), timeout_(timeout) {
     // The pages made for new sessions are large and short-lived: with the allocator's default
     // thresholds every page would give the top of the heap back to the system and fault it in
     // again. Sessions themselves live in their own memory, which goes back as they end; what
-    // they held in the general heap (texts grown by events) goes back by releaseMemory().
+    // they held in the general heap (texts grown by events) goes back by releaseMemory(): soon
+    // after many have ended, and after a pause or a bounded wait when they were few.
     mallopt(M_TOP_PAD, 256 << 10);
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     sweeper_ = std::thread([this] {
@@ -73,10 +113,12 @@
 }
 
 void SessionTable::releaseMemory() {
-    // A few thousand sessions' worth of freed blocks: worth a walk over the heap, once a second
-    // at most, on this thread and never on a request's.
-    static constexpr std::size_t enough = 1000;
-    if (ended_.load(std::memory_order_relaxed) < enough) return;
+    // A walk over the heap, once a second at most, on this thread and never on a request's. Each
+    // table has one such thread, its sweeper, so the thread's own watch is the table's.
+    thread_local EndedWatch watch;
+    if (!watch.due(ended_.load(std::memory_order_relaxed), std::chrono::steady_clock::now())) return;
+    // Sessions are counted after they are let go: one counted since the load above is freed
+    // already, and the walk below finds its blocks too.
     ended_.store(0, std::memory_order_relaxed);
     malloc_trim(0);
 }
@@ -115,6 +157,7 @@
         shard.sessions.erase(it);
     }
     count_.fetch_sub(1);
+    gone.reset(); // let go before it is counted: see releaseMemory()
     ended_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -129,7 +172,10 @@
             s->close();
             s->order().expireParked(std::chrono::steady_clock::time_point::max());
         }
-        count_.fetch_sub(gone.size());
+        const std::size_t cleared = gone.size();
+        count_.fetch_sub(cleared);
+        Map().swap(gone); // let go before they are counted: see releaseMemory()
+        ended_.fetch_add(cleared, std::memory_order_relaxed);
     }
 }
 
@@ -154,9 +200,11 @@
             if (m.empty() && m.bucket_count() > 1) Map().swap(m);
             else if (m.size() < m.bucket_count() / 8) m.rehash(0);
         }
-        count_.fetch_sub(expired.size());
-        ended_.fetch_add(expired.size(), std::memory_order_relaxed);
+        const std::size_t timedOut = expired.size();
+        count_.fetch_sub(timedOut);
         for (auto& s : expired) s->close();
         for (auto& s : waiting) s->order().expireParked(now);
-    }
-}
+        expired.clear(); // let go before they are counted: see releaseMemory()
+        ended_.fetch_add(timedOut, std::memory_order_relaxed);
+    }
+}
